remember_document and remember_save repeat the same sequence for storing a file's folder, and only one of them says that a path without a usable folder clears the earlier one. State that sequence and rule once for both, so they can't drift apart. Behaviour must stay the same.

remember_document and remember_save each call folder_of on the given path, then take m_mutex, then move the result into a member. The only difference is the member: m_document in one, m_last_save in the other. The comment about clearing the earlier folder stands only in remember_document, although remember_save assigns an empty result in the same way. A reader could take that for a deliberate difference, and someone changing the order or the clearing rule in one function could easily miss the other.

I put the sequence into a free function in the anonymous namespace, next to folder_of, which takes the path, the mutex and the optional to overwrite. A private member function would avoid passing the mutex, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. Both public functions keep their signatures, so save_file.cpp goes on calling them as it does today. The comment moves with the code and now covers both folders. It also says why the order matters: folder_of runs before the lock is taken, so the mutex is held only for the assignment.

With "/work/charts/hat.tesk", remember_document stores "/work/charts" in m_document under the present code, and it stores the same value through the shared function. With "/work/exports/hat.pdf", remember_save likewise leaves "/work/exports" in m_last_save both before and after. If folder_of returns std::nullopt, the member concerned becomes empty in both versions, and the other member is untouched because only one reference is passed in.

The existing tests already check that a document and a save land in their own fields, which would catch the wrong member being passed. A useful further test would store a folder through each call, then pass a path that has no usable folder, and expect that field to be empty while the other keeps its value. An empty path is probably such an input, but that has to be checked against the standard library in use.

@@ -26,6 +26,15 @@
     if (error || !absolute.has_parent_path())
         return std::nullopt;
     return absolute.parent_path();
+}
+
+// The folder is worked out before the lock is taken, so the mutex is held only for the assignment.
+// A path whose folder can't be worked out clears the earlier one instead of keeping it.
+void store_folder_of(const std::filesystem::path& file, std::mutex& mutex,
+                     std::optional<std::filesystem::path>& remembered) {
+    std::optional<std::filesystem::path> folder = folder_of(file);
+    std::lock_guard lock(mutex);
+    remembered = std::move(folder);
 }
 
 std::optional<std::filesystem::path> from_glib(const gchar* path) {
@@ -80,16 +89,11 @@
 }
 
 void SaveFolderMemory::remember_document(const std::filesystem::path& file) {
-    std::optional<std::filesystem::path> folder = folder_of(file);
-    std::lock_guard lock(m_mutex);
-    // A path whose folder can't be worked out clears the earlier one instead of keeping it.
-    m_document = std::move(folder);
+    store_folder_of(file, m_mutex, m_document);
 }
 
 void SaveFolderMemory::remember_save(const std::filesystem::path& file) {
-    std::optional<std::filesystem::path> folder = folder_of(file);
-    std::lock_guard lock(m_mutex);
-    m_last_save = std::move(folder);
+    store_folder_of(file, m_mutex, m_last_save);
 }
 
 SaveFolderCandidates SaveFolderMemory::candidates() const {
